The ReadByte tests that run over several blocks spend nearly all their work fetching one byte per call and growing a string by one character. The refill test does this for more than half a million bytes with method 8 alone, and the decrypting-ahead test repeats it over four runs. What these two tests check happens at the block boundaries. They should reach those boundaries with far less work per byte and keep their present checks. Reading whole entries strictly byte by byte must stay covered on smaller data, including the delivered content when messages are not processed.

The refill test builds an entry of 2 * block + 4464 bytes for each method. With kLargeBlockSize at 262,144 that is 528,752 bytes for method 8, and with kBlockSize at 32,768 it is 70,000 bytes for method 1. Each of those bytes goes through one ReadByte call and one push_back. The checks that follow look at the content, at three reads, at three pumps and at InCount, so only a handful of the calls bear on the refill behaviour.

The decrypting-ahead test has the same shape. Its readAll lambda fetches 98,404 bytes in each of the two whole runs. In each of the two short runs it fetches 65,536 bytes before the exception. The subject there is again the sequence of blocks: the decryption lengths, and the point at which a missing block is reported. In both tests got also starts empty and is never reserved, so it reallocates repeatedly as it grows.

The state already offers a cheaper way through a block. InPtr, InCount and CompressedLeft are public, and ReadByte does nothing to a block in hand except advance InPtr, lower InCount and lower CompressedLeft. If I copy n bytes from InPtr and move all three by n, the state is exactly what n ReadByte calls would leave. Refill is then entered with the same values as before, so what it asks of the archive and the host cannot differ.

I do not want to take the whole remainder of a block in that way, because the boundary is where a reader of this kind goes wrong. So ReadToEnd fetches the first byte of a block with ReadByte, which triggers the refill, and copies only the middle, InCount - 1 bytes. The last byte is left to ReadByte as well. Every block of two bytes or more is therefore entered and left through the function under test, and a one-byte block is read by ReadByte entirely.

Reserving the string and keeping the byte loop would be the smaller step, but it removes only the reallocations and leaves every call in place. Shrinking the sample is no option either. The refill test needs two full blocks and a short one for each method, and for method 8 a full block is 262,144 bytes. I still reserve inside the helper, since CompressedLeft gives the number of bytes the entry claims before the first call.

Take the method 8 run of the refill test. Under the present lines, 528,752 calls return 8 and one more returns 0. Under the new lines, the first call returns a byte and leaves InCount at 262,143, so 262,142 bytes are appended at once and InCount becomes 1. The next call delivers the last byte of the block and the one after that refills. Three blocks need six calls that return 8 and a seventh that returns 0, and the refills still happen three times.

The short archive in the decrypting-ahead test needs some care, because got must hold what was delivered before the exception. ReadToEnd therefore appends to a string passed by reference and does not return one. The archive holds 2 * block + 50 bytes, that is 65,586, while the entry claims 98,404. The helper collects two full blocks, and the ReadByte call that asks for the third raises EFatalUnzipError. At that moment got holds 65,536 bytes, which is what plain.substr(0, 2 * block) expects today.

Decrypting on the second thread does not make the bulk copy unsafe. While one block is being decrypted ahead, the block at InBuf is the finished one, and the two buffers take turns. The helper touches only the InCount bytes at InPtr, which belong to the block in hand, and it never reads past them. It copies those bytes before it asks for the next block.

The small sizes matter for the helper itself. With one byte in a block, InCount is 0 after the first call, the middle would be -1 bytes, and the loop simply goes on. With two bytes the middle is 0, and with three it is 1. A middle that is not positive must never reach append, where a negative value converted to size_t would become huge.

Since two tests now rest on that equivalence, I want it pinned by a test of its own. That test reads the same data once byte by byte and once through ReadToEnd, with method 1 and sizes 1, 2, 3 and block + 1. Both ways must give the same content, leave InCount at 0 and CompressedLeft at -1, and show the same reads, pumps and archive position. For 32,769 bytes the byte loop makes 32,769 calls that return 8, while the helper makes three: two for the first block and one for the single byte of the second. Both cause two reads.

Plain byte-by-byte reading must not lose its coverage in exchange. The new test keeps it across a boundary of 32,768 bytes. The test without message processing already reads 40,000 bytes of a method 8 entry one at a time but throws them away. I let it collect them and compare them with the data, so a full byte-wise read of a deflated entry is checked for content as well as for the absence of pumps.

The expectations in the refill and decrypting-ahead tests stay as they stand, with the same values and the same exception text. The new equivalence test adds byte-wise reading of its own, but its four sizes come to 32,775 bytes, far below what the two large tests save. I make no claim about elapsed time: generating the noise and comparing the strings still cost something per byte. What goes away is the call and the push_back for nearly every byte in the two large tests.

@@ -10,6 +10,25 @@
 namespace {
 
 using testing_support::SampleNoise;
+
+// Appends the entry's remaining bytes to got, for tests whose subject is the
+// sequence of blocks. ReadByte fetches the first byte of each block (and so
+// refills) and the last one; the bytes between them are copied at once, with
+// the state moved on as that many ReadByte calls would move it. When a
+// refill raises, got holds the blocks before it.
+void ReadToEnd(zip::TDecompressState& state, std::string& got) {
+  got.reserve(got.size() + static_cast<size_t>(state.CompressedLeft));
+  uint8_t b = 0;
+  while (state.ReadByte(b) == 8) {
+    got.push_back(static_cast<char>(b));
+    const int32_t middle = state.InCount - 1;
+    if (middle <= 0) continue;
+    got.append(reinterpret_cast<const char*>(state.InPtr), static_cast<size_t>(middle));
+    state.InPtr += middle;
+    state.InCount -= middle;
+    state.CompressedLeft -= middle;
+  }
+}
 
 TEST(ReadByte, DeliversTheEntryThenNothingWithTheByteUnchanged) {
   DecodeRun run({"AB" + std::string(100, 'z')}, 8, 0, 2);
@@ -28,6 +47,34 @@
   EXPECT_EQ(run.host.Part(0).Position(), 2);
 }
 
+// The tests over several large blocks rest on this: ReadToEnd delivers the
+// same bytes as a ReadByte loop and leaves the state and the archive alike.
+TEST(ReadByte, CopyingTheMiddleOfABlockEqualsReadingEachByte) {
+  const int32_t block = zip::kBlockSize;
+  for (int32_t size : {1, 2, 3, block + 1}) {
+    SCOPED_TRACE(size);
+    const std::string data = SampleNoise(static_cast<size_t>(size));
+    const int refills = size > block ? 2 : 1;
+    for (bool eachByte : {true, false}) {
+      SCOPED_TRACE(eachByte ? "each byte read" : "middle copied");
+      DecodeRun run({data}, 1, 0);
+      std::string got;
+      if (eachByte) {
+        uint8_t b = 0;
+        while (run.state.ReadByte(b) == 8) got.push_back(static_cast<char>(b));
+      } else {
+        ReadToEnd(run.state, got);
+      }
+      EXPECT_EQ(got, data);
+      EXPECT_EQ(run.state.InCount, 0);
+      EXPECT_EQ(run.state.CompressedLeft, -1);
+      EXPECT_EQ(run.host.Part(0).Reads(), refills);
+      EXPECT_EQ(run.host.Part(0).Position(), size);
+      EXPECT_EQ(run.pumps, refills);
+    }
+  }
+}
+
 // Stored and deflated entries are read in large blocks, the older methods
 // in blocks of 32,768 bytes.
 TEST(ReadByte, RefillsInBlocksOfTheMethodAndPumpsBeforeEach) {
@@ -36,8 +83,7 @@
     std::string data = SampleNoise(2 * block + 4464);
     DecodeRun run({data}, method, 0);
     std::string got;
-    uint8_t b = 0;
-    while (run.state.ReadByte(b) == 8) got.push_back(static_cast<char>(b));
+    ReadToEnd(run.state, got);
     EXPECT_EQ(got, data);
     EXPECT_EQ(run.host.Part(0).Reads(), 3);  // block + block + 4464
     EXPECT_EQ(run.pumps, 3);
@@ -46,11 +92,13 @@
 }
 
 TEST(ReadByte, NoPumpWhenMessagesAreNotProcessed) {
-  DecodeRun run({SampleNoise(40000)}, 8, 0);
+  std::string data = SampleNoise(40000);
+  DecodeRun run({data}, 8, 0);
   run.host.processMessages = false;
-  uint8_t b = 0;
-  while (run.state.ReadByte(b) == 8) {
-  }
+  std::string got;
+  uint8_t b = 0;
+  while (run.state.ReadByte(b) == 8) got.push_back(static_cast<char>(b));
+  EXPECT_EQ(got, data);
   EXPECT_EQ(run.pumps, 0);
 }
 
@@ -85,16 +133,12 @@
       run.host.decryptAhead = ahead;
       run.state.BeginEntry(run.out);  // again, for the encrypted entry
       std::string got;
-      auto readAll = [&] {
-        uint8_t b = 0;
-        while (run.state.ReadByte(b) == 8) got.push_back(static_cast<char>(b));
-      };
       if (whole) {
-        readAll();
+        ReadToEnd(run.state, got);
         EXPECT_EQ(got, plain);
         EXPECT_EQ(run.host.compressedDecrypts, (std::vector<int32_t>{block, block, block, 100}));
       } else {
-        EXPECT_THROW_TEXT(readAll(), zip::EFatalUnzipError, "Premature end of file reached");
+        EXPECT_THROW_TEXT(ReadToEnd(run.state, got), zip::EFatalUnzipError, "Premature end of file reached");
         EXPECT_EQ(got, plain.substr(0, 2 * block));
       }
       run.state.EndEntry();
